Defining a 2D sprite is harder to maintain than it should be. Six failure exits in Define2DSprite rely on one hand-written cleanup, which tracks progress in loose flags and still handles a case that cannot occur. The pitch and heading table is also walked by four separate nested loops, and two of them must agree on order for the frame lists to land on the right headings. Please restructure this so that partly built state is cleaned up by whatever owns it, and the walking order is set once. Results, use counts and the untouched caller's table on failure must stay as they are.

Define2DSprite builds several things that can each fail: the definition record, its tag, its list slot and dictionary entry, a scratch array of frame list copies, and the default instance. Cleanup for all of them sits in the `undo` lambda, which captures by reference the variables `copies`, `listed` and `entered`, declared just before it. Six exits return through `undo()`, and any new step has to remember to do the same. An exit that returns plain null instead would leak without any complaint from the compiler.

The lambda also misleads the reader. Its first branch removes and frees `definition->defaultInstance`, but that field is set by `_vxeAdoptDefaultSprite`, which runs after the last exit that can fail. At every call of `undo()` the field is still null from the zero-filled record, so the branch never runs. The one failure that really involves an instance, a refused `AddItemToList`, frees the instance by hand just before calling `undo()`. Two mechanisms therefore appear to cover the same object, and only one of them does any work.

The second problem is the table. Validation, copying, installing and deleting each have their own pitch and heading loops. The copying and installing loops are coupled: the first fills `copies` in pitch-then-heading order, and the second reads it back with a fresh `next` counter and must visit the headings in the same order. Only a comment says so. If one loop changed and the other did not, headings would receive each other's animations and nothing would fail.

I give the walk a single home, a small template called `ForEachHeading`, which takes a visitor and stops at the first visit that returns false. Stopping early is needed because validation and copying both give up at the first bad heading, while installing and deleting simply always return true. The visitor receives the heading by reference. The `headings` member points to non-const headings even when the pitch itself is const, so one version serves both the reading and the writing walks.

Ownership goes into two small classes. `FrameListCopies` owns the scratch array and the copies in it until `Install` hands the copies to the table. `DefinitionDraft` owns the unfinished definition, together with the two flags that `_vxeListDefinition` reports. Each destructor undoes exactly what its object did, so Define2DSprite can return null at any point. Once the definition is complete, `release` hands it over and the draft's destructor has nothing left to do.

I considered keeping `undo` and only deleting its dead branch. That would be smaller, but each exit would still depend on someone remembering to call it. I also considered using `FreeGuard` from the memory header for both resources. It frees exactly one block, though, whereas the draft must take back a listing and a dictionary entry, and the copies are an array of blocks. For the default instance I keep the explicit `_vxeFree` on a refused listing, because there is only one such exit and the line above it explains the case.

Another option is to put all frame handles into one block and drop the scratch array. That is tempting, since it needs fewer allocations, but it changes what a heading owns: today each heading's `frames` is a block of its own, and the definition's header documents it as an owned copy. It would also make the combined table subject to the allocator's int32 size limit, where today each list is measured separately. I leave the memory layout alone and keep this a restructuring.

Destruction order needs some thought. `undo` frees the copies first, then calls `_vxeUnlistDefinition`, then frees the record. Locals are destroyed in reverse order of declaration, so declaring the draft before the copies gives the same sequence. The draft checks for a null record first, because the allocation itself can fail and the destructor still runs on that return. If copying the tag fails, both flags are still false, so the draft passes false and false to `_vxeUnlistDefinition`, just as `undo` does today.

Take a table with two pitches of 3 and 1 headings and a frame count of 2, so `headingTotal` is 4, and let memory run out on the third list. Today `copies[0]` and `copies[1]` hold blocks, while `copies[2]` and `copies[3]` are null. `undo` loops over all four slots and relies on `_vxeFree` ignoring null. With the new class `count_` is 2 at that point, because it only advances after a successful copy, so the destructor frees two lists and then the array. The result is null both ways, and the caller's `frames` pointers are untouched.

When the same table succeeds, today's second loop writes four lists into the headings and takes 8 bitmap uses, and then only the pointer array is freed. `Install` writes the same four lists in the same order and takes the same 8 uses, then sets `count_` to 0. When the copies object goes out of scope, it frees just the pointer array. That reset matters: without it, the destructor would free the lists that the table now owns.

TableIsWellFormed changes shape slightly. It now checks every pitch's heading count and pointer first, and only then walks the headings to check the handles. The walk needs that order, because it reads `headings` without checking it. A table that is bad in two ways may be rejected on a different test than before, but the function only returns false either way, and Define2DSprite still returns null before it allocates anything. The size check through `_vxeArrayBytes` stays last.

Deletion uses the same walk to give back the uses and free the frame lists, and afterwards frees the heading arrays in a plain loop over the pitches. Today each pitch's heading array is freed straight after its own lists. The new order frees all lists first, which is safe because nothing reads a heading after its visit. The pitch array still goes last.

Callers should notice nothing. The world file loaders call Define2DSprite with the same arguments and get a definition or null as before, and Delete2DSpriteDefinition still refuses through the shared check ahead of this code. The allocations in Define2DSprite also happen in the same sequence: record, tag, listing, pointer array, one block per heading, default instance. A test that makes the nth allocation fail should therefore meet the same steps, though I still want to check how the fault tests count them.

A test should pin down both outcomes. For failure, it should make each allocation in turn fail on a table with uneven heading counts such as 3 and 1, then check that the result is null, that every `frames` pointer still equals the one passed in, and that no bitmap gained a use. For success, it should give each heading distinct frames and read them back through Get2DSpriteFrames, which would expose any mismatch in order. Deleting the definition should then bring the use counts back to where they started.

@@ -6,7 +6,8 @@
  * take a use on each bitmap and adopt the pitch array, so a failure leaves the table as given. New
  * instances are clones of the default or of another instance, with their next frame change timed
  * from the world clock. Deleting a definition gives back those bitmap uses and frees the adopted
- * table.
+ * table. Until a definition is complete, scoped owners hold its record and its frame copies, so
+ * that an early return undoes whatever was done.
  */
 #include "engine/scene/sprite2d.h"
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// Calls visit with each heading of the table, pitch by pitch and always in the same order, and
+// stops at the first call that gives false. True when no call gave false.
+template <typename Visit>
+bool ForEachHeading(int32_t pitchCount, const Sprite2DPitch* pitches, Visit visit) {
+  for (int32_t p = 0; p < pitchCount; ++p) {
+    for (int32_t h = 0; h < pitches[p].headingCount; ++h) {
+      if (!visit(pitches[p].headings[h])) return false;
+    }
+  }
+  return true;
+}
 
 // The painter takes the first pitch and heading whose cap exceeds the viewing
 // angle, else the last, and indexes the frames by the current frame: every
@@ -41,18 +54,100 @@
   for (int32_t p = 0; p < pitchCount; ++p) {
     if (pitches[p].headingCount < 1 || pitches[p].headings == nullptr) return false;
     *headingTotal += pitches[p].headingCount;
-    for (int32_t h = 0; h < pitches[p].headingCount; ++h) {
-      const BMInfoHandle* frames = pitches[p].headings[h].frames;
-      if (frames == nullptr) return false;
-      for (int32_t f = 0; f < frameCount; ++f) {
-        if (vxeIsBMInfo(frames[f]) != 0) return false;
-      }
-    }
-  }
+  }
+  // Every pitch is known to have headings by now, which the walk relies on.
+  const bool framesAreBitmaps =
+      ForEachHeading(pitchCount, pitches, [frameCount](const Sprite2DHeading& heading) {
+        if (heading.frames == nullptr) return false;
+        for (int32_t f = 0; f < frameCount; ++f) {
+          if (vxeIsBMInfo(heading.frames[f]) != 0) return false;
+        }
+        return true;
+      });
+  if (!framesAreBitmaps) return false;
   // Confirms that headingTotal pointers make a byte size _vxeArrayBytes accepts, before that array
   // is allocated.
   return _vxeArrayBytes(*headingTotal, sizeof(void*)) >= 0;
 }
+
+// A definition on its way into the world. Unless release is called, the destructor takes back the
+// listing and the dictionary entry that List made and frees the record with its tag.
+class DefinitionDraft {
+ public:
+  DefinitionDraft(World* world, Sprite2DDefinition* definition)
+      : world_(world), definition_(definition) {}
+  ~DefinitionDraft() {
+    if (definition_ == nullptr) return;
+    _vxeUnlistDefinition(world_, &definition_->header, listed_, entered_);
+    _vxeFreeRecord(&definition_->header);
+  }
+  DefinitionDraft(const DefinitionDraft&) = delete;
+  DefinitionDraft& operator=(const DefinitionDraft&) = delete;
+
+  Sprite2DDefinition* get() const { return definition_; }
+  // Copies the tag, then lists the definition under it; false when a step fails.
+  bool List(const char* tag) {
+    ObjectHeader* head = &definition_->header;
+    if (tag != nullptr && (head->tag = _vxeCopyString(tag)) == nullptr) return false;
+    return _vxeListDefinition(world_, head, &listed_, &entered_);
+  }
+  // Hands the finished definition over; the destructor then does nothing.
+  Sprite2DDefinition* release() {
+    Sprite2DDefinition* definition = definition_;
+    definition_ = nullptr;
+    return definition;
+  }
+
+ private:
+  World* world_;
+  Sprite2DDefinition* definition_;
+  bool listed_ = false;
+  bool entered_ = false;
+};
+
+// The owned copies of a table's frame lists, kept apart from the table until Install hands them
+// over. Copies that were not handed over are freed with this object.
+class FrameListCopies {
+ public:
+  FrameListCopies() = default;
+  ~FrameListCopies() {
+    for (int64_t i = 0; i < count_; ++i) _vxeFree(lists_[i]);
+    _vxeFree(lists_);
+  }
+  FrameListCopies(const FrameListCopies&) = delete;
+  FrameListCopies& operator=(const FrameListCopies&) = delete;
+
+  // False when memory runs out. The table is only read. Called once.
+  bool CopyFrom(int32_t frameCount, int32_t pitchCount, const Sprite2DPitch* pitches,
+                int64_t headingTotal) {
+    lists_ = _vxeNewArray<BMInfoHandle*>(headingTotal);
+    if (lists_ == nullptr) return false;
+    return ForEachHeading(pitchCount, pitches, [&](const Sprite2DHeading& heading) {
+      auto* list = static_cast<BMInfoHandle*>(
+          _vxeCopyArray(heading.frames, frameCount, sizeof(BMInfoHandle)));
+      if (list == nullptr) return false;
+      lists_[count_++] = list;
+      return true;
+    });
+  }
+
+  // Puts the copies into the table they were made from and takes one use per frame handle.
+  // Delete2DSpriteDefinition gives back exactly these uses.
+  void Install(int32_t frameCount, int32_t pitchCount, Sprite2DPitch* pitches) {
+    int64_t next = 0;
+    ForEachHeading(pitchCount, pitches, [&](Sprite2DHeading& heading) {
+      heading.frames = lists_[next++];
+      for (int32_t f = 0; f < frameCount; ++f) _vxeIncrementBMInfoUse(heading.frames[f]);
+      return true;
+    });
+    // The lists belong to the table now; only the pointer array is left to free.
+    count_ = 0;
+  }
+
+ private:
+  BMInfoHandle** lists_ = nullptr;
+  int64_t count_ = 0;  // lists owned by this object
+};
 
 // The clone keeps the source's animation state. The empty lambda reflects that a 2D instance has
 // no private arrays to free if _vxeFinishSpriteCopy fails.
@@ -82,54 +177,25 @@
   currentFrame = _vxeWrapFrame(currentFrame, frameCount);
 
   // The count starts at 1 for the default instance, which the header counts among the instances.
-  auto* definition = _vxeNewRecord<Sprite2DDefinition>(kSprite2DDefinition, 1);
+  DefinitionDraft draft(world, _vxeNewRecord<Sprite2DDefinition>(kSprite2DDefinition, 1));
+  Sprite2DDefinition* definition = draft.get();
   if (definition == nullptr) return nullptr;
   definition->frameCount = frameCount;
   definition->pitchCount = pitchCount;
   definition->width = width;
   definition->height = height;
   definition->boundingRadius = boundingRadius;
-  // Declared before undo, so the lambda captures it by reference and sees the array once it is
-  // allocated.
-  BMInfoHandle** copies = nullptr;
-  bool listed = false;
-  bool entered = false;
-  // Undo never touches the caller's pitches. It removes and frees a listed default instance, and
-  // frees the frame copies and the scratch array.
-  auto undo = [&]() -> Sprite2DDefinition* {
-    if (Sprite2DInstance* instance = definition->defaultInstance) {
-      RemoveItemFromList(world, instance);
-      _vxeFree(instance);
-    }
-    if (copies != nullptr) {
-      for (int64_t i = 0; i < headingTotal; ++i) _vxeFree(copies[i]);
-      _vxeFree(copies);
-    }
-    _vxeUnlistDefinition(world, &definition->header, listed, entered);
-    _vxeFreeRecord(&definition->header);
-    return nullptr;
-  };
-  if (tag != nullptr && (definition->header.tag = _vxeCopyString(tag)) == nullptr) return undo();
   // Listing happens before the frame lists are copied, so a failed copy also has to unlist, which
-  // undo does.
-  if (!_vxeListDefinition(world, &definition->header, &listed, &entered)) return undo();
+  // the draft does.
+  if (!draft.List(tag)) return nullptr;
   // Copy every frame list before touching the caller's table, so that a
   // failure leaves the table as it was given.
-  copies = _vxeNewArray<BMInfoHandle*>(headingTotal);
-  if (copies == nullptr) return undo();
-  int64_t next = 0;
-  for (int32_t p = 0; p < pitchCount; ++p) {
-    for (int32_t h = 0; h < pitches[p].headingCount; ++h) {
-      copies[next] = static_cast<BMInfoHandle*>(
-          _vxeCopyArray(pitches[p].headings[h].frames, frameCount, sizeof(BMInfoHandle)));
-      // The post-increment sits inside the test, so the slot just written is the one checked.
-      if (copies[next++] == nullptr) return undo();
-    }
-  }
+  FrameListCopies copies;
+  if (!copies.CopyFrom(frameCount, pitchCount, pitches, headingTotal)) return nullptr;
   // The default instance receives the centre offset here. Its render and animation fields are
   // filled in below.
   auto* instance = _vxeNewDefaultSprite(kSprite2DInstance, definition, centreOffset);
-  if (instance == nullptr) return undo();
+  if (instance == nullptr) return nullptr;
   if (renderInfo != nullptr) instance->renderInfo = *renderInfo;
   // Whatever the caller passed, the type is forced to kRenderInfo and the texture and texture
   // coordinates are cleared. The painter later puts the current frame into the texture.
@@ -143,27 +209,14 @@
   // the rest is unwound.
   if (AddItemToList(world, instance) != 0) {
     _vxeFree(instance);
-    return undo();
+    return nullptr;
   }
   // From here on nothing can fail, so the caller's table is modified below.
   _vxeAdoptDefaultSprite(instance, collisionVolume);
 
-  // The walk follows the same pitch-then-heading order as the copy loop, so next lines up with the
-  // copies it made.
-  next = 0;
-  for (int32_t p = 0; p < pitchCount; ++p) {
-    for (int32_t h = 0; h < pitches[p].headingCount; ++h) {
-      BMInfoHandle* frames = copies[next++];
-      pitches[p].headings[h].frames = frames;
-      // One use per frame handle. Delete2DSpriteDefinition gives back exactly these uses.
-      for (int32_t f = 0; f < frameCount; ++f) _vxeIncrementBMInfoUse(frames[f]);
-    }
-  }
-  // Only the scratch pointer array is freed. The copies now belong to the caller's heading
-  // entries.
-  _vxeFree(copies);
+  copies.Install(frameCount, pitchCount, pitches);
   definition->pitches = pitches;
-  return definition;
+  return draft.release();
 }
 
 int32_t Delete2DSpriteDefinition(World* world, Sprite2DDefinition* definition) {
@@ -175,15 +228,12 @@
   // frame copies, heading arrays and pitch array, and drops the bitmap uses.
   _vxeDeleteListedRecord(world, definition->defaultInstance);
   _vxeDeleteListedRecord(world, definition, [](Sprite2DDefinition* d) {
-    for (int32_t p = 0; p < d->pitchCount; ++p) {
-      Sprite2DPitch& pitch = d->pitches[p];
-      for (int32_t h = 0; h < pitch.headingCount; ++h) {
-        BMInfoHandle* frames = pitch.headings[h].frames;
-        for (int32_t f = 0; f < d->frameCount; ++f) _vxeDecrementBMInfoUse(frames[f]);
-        _vxeFree(frames);
-      }
-      _vxeFree(pitch.headings);
-    }
+    ForEachHeading(d->pitchCount, d->pitches, [d](Sprite2DHeading& heading) {
+      for (int32_t f = 0; f < d->frameCount; ++f) _vxeDecrementBMInfoUse(heading.frames[f]);
+      _vxeFree(heading.frames);
+      return true;
+    });
+    for (int32_t p = 0; p < d->pitchCount; ++p) _vxeFree(d->pitches[p].headings);
     _vxeFree(d->pitches);
   });
   return 0;
